Signing with a passphrase-protected private key only works when someone is at a terminal to type the passphrase, so a release script cannot use such a key unattended. Please let the passphrase come from the environment variable `QOR_RELEASE_KEY_PASSPHRASE`. When it is set, an encrypted key should be opened with exactly its value and without a prompt. When it is unset, the terminal prompt should stay as it is. If the value does not open the key, or is too long to be used, the error should name the variable. Unencrypted keys should work as before, whether or not it is set.

`read_private` parses the PEM text with `PEM_read_bio_PrivateKey` and passes null for both the callback and its user data. For an encrypted key, OpenSSL then falls back on its own callback, which asks at the terminal. That suits a person signing by hand. In a script there is nobody to answer, and these lines offer no other way to supply the passphrase.

The failure is also hard to read. If no usable passphrase arrives, the parse returns a null key and the function reports "not an RSA private key". That text is misleading for a sound RSA key that was merely locked. Once the passphrase comes from a variable, a mistyped value becomes an ordinary mistake, so the message has to point at the variable.

The parse call already has the right place for this, since it accepts a callback and a pointer that the callback gets back. OpenSSL calls the callback only when the key is encrypted, so an unencrypted key never causes the variable to be looked up. I therefore don't need to inspect the PEM text myself to find out whether a passphrase is needed.

The alternative is a passphrase parameter on `sign_bytes` and `public_key_text`. That would alter the declared interface and every caller, including the release tool's command that calls `sign_bytes` with a path and the bytes. It would also invite a command-line option, and arguments tend to end up in shell history. An environment variable leaves both signatures alone and serves both functions, because each of them goes through `read_private`.

When the variable is unset, the new `key_passphrase` hands over to `PEM_def_callback`, which is the callback OpenSSL uses when none is given, so the prompt stays the same. One detail matters here: `PEM_def_callback` treats a non-null last argument as the passphrase itself. My user data is a pointer to a small status value, so forwarding it would make OpenSSL read that status as text. The call has to pass null instead.

When the variable is set, its value is used exactly as it stands, and the terminal is not asked even if the value is wrong or empty. An empty value counts as set because an unattended job whose secret was never filled in should fail at once instead of waiting for input. I don't trim whitespace either, because a space can be a legitimate part of a passphrase. A script that leaves a trailing line break in the value will therefore get the error about the variable.

OpenSSL passes the size of its buffer along with the buffer. A value longer than that must not be cut to fit, since the shortened text would look like a wrong passphrase and send the user after the wrong cause. The callback returns -1 in that case and records `TooLong`. A value that fits is copied without a terminator, and its length is returned. `read_private` checks the recorded status only when the key is null, so a key that opened is not rejected because of it.

Take `release.pem`, an RSA key encrypted with "correct horse". Today, signing with it prompts at the terminal whatever the environment holds. With the variable set to "correct horse", the callback copies 13 bytes and returns 13, and the key opens silently. With "wrong horse" it returns 11, the key stays null, and the error begins "release.pem: the passphrase in QOR_RELEASE_KEY_PASSPHRASE does not open the key", followed by OpenSSL's own reason. An encrypted elliptic-curve key with the right passphrase does parse, so it still reaches the existing check and is reported as "not an RSA private key".

The order inside `read_private` stays important. The PEM bytes must be wiped straight after parsing, so the new checks come after `OPENSSL_cleanse` and no early return can skip it. The wrong-passphrase branch goes through `openssl_error`, which adds the library's reason. The too-long branch has nothing useful to take from OpenSSL, so it clears the error queue itself, and a later failure doesn't pick up a stale entry. The comment about having no callback becomes false and has to be replaced, and the file's opening comment should mention the variable.

A test should write an encrypted PEM through OpenSSL and pin four cases: the right value gives the same signature as the unencrypted form of that key, a wrong value and an empty one each give an error naming the variable, and a value of several thousand characters gives the "is too long" text. A fifth case should sign with an unencrypted key while the variable holds nonsense and expect success. Each test should restore the environment afterwards. The prompt itself needs a terminal, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * from a small text of "n=" and "e=" lines. OpenSSL objects are held in unique_ptrs with the
  * deleters below, so each early return frees them. make_key_pair prepares both texts in memory
  * before it writes a file, the private key first. Signing reads the private key from disk on each
- * call and keeps nothing between calls.
+ * call and keeps nothing between calls. The passphrase of an encrypted private key comes from the
+ * environment variable QOR_RELEASE_KEY_PASSPHRASE, or from the terminal when that is not set.
  */
 #include "keys.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace qor::release {
@@ -58,17 +60,53 @@
   return fmt::format("{}: {}", what, text);
 }
 
+// The environment variable that holds the passphrase of an encrypted private key, for signing where
+// nobody sits at a terminal.
+constexpr const char* PASSPHRASE_VARIABLE = "QOR_RELEASE_KEY_PASSPHRASE";
+
+// What key_passphrase did with the variable's value, so that read_private can name the variable
+// when the key doesn't open. It stays Untouched for an unencrypted key and for a typed passphrase.
+enum class VariableUse { Untouched, HandedOver, TooLong };
+
+// OpenSSL calls this for an encrypted key only. A variable that is set is used exactly as it
+// stands, even when empty, so that an unattended run fails instead of waiting for someone to type.
+// user_data points to the caller's VariableUse.
+int key_passphrase(char* buffer, int size, int rwflag, void* user_data) {
+  const char* value = std::getenv(PASSPHRASE_VARIABLE);
+  // OpenSSL's default callback asks at the terminal. It would take a non-null last argument for the
+  // passphrase itself, so user_data must not be passed on.
+  if (value == nullptr) return PEM_def_callback(buffer, size, rwflag, nullptr);
+  auto& use = *static_cast<VariableUse*>(user_data);
+  std::string_view phrase(value);
+  // A passphrase cut to fit the buffer would only look like a wrong one, so it is refused.
+  if (phrase.size() > static_cast<std::size_t>(size)) {
+    use = VariableUse::TooLong;
+    return -1;
+  }
+  // OpenSSL goes by the returned length and needs no terminating zero.
+  phrase.copy(buffer, phrase.size());
+  use = VariableUse::HandedOver;
+  return static_cast<int>(phrase.size());
+}
+
 std::expected<Pkey, std::string> read_private(const std::filesystem::path& pem) {
   auto text = read_file(pem, std::size_t{1} << 20);  // a PEM key is a few kilobytes
   if (!text) return std::unexpected(fmt::format("{}: {}", pem.string(), text.error()));
   // This BIO reads from text's buffer without copying it, so text must stay alive and unwiped
   // until the key is parsed.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-  // With no callback given, OpenSSL's default one asks at the terminal for the passphrase of an
-  // encrypted key.
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  VariableUse use = VariableUse::Untouched;
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, key_passphrase, &use));
   // The key's bytes stay in this process only as long as they must.
   OPENSSL_cleanse(text->data(), text->size());
+  if (!key && use == VariableUse::TooLong) {
+    // OpenSSL only knows that the callback failed; its queued errors would mislead a later report.
+    ERR_clear_error();
+    return std::unexpected(fmt::format("{}: the passphrase in {} is too long", pem.string(), PASSPHRASE_VARIABLE));
+  }
+  if (!key && use == VariableUse::HandedOver)
+    return std::unexpected(openssl_error(
+        fmt::format("{}: the passphrase in {} does not open the key", pem.string(), PASSPHRASE_VARIABLE)));
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
     return std::unexpected(fmt::format("{}: not an RSA private key", pem.string()));
   return key;
@@ -206,6 +244,8 @@
   return key_text_of(key->get(), comment);
 }
 
+// Signs without any prompt when the key is unencrypted or PASSPHRASE_VARIABLE is set; otherwise the
+// passphrase is asked for at the terminal on each call.
 std::expected<std::string, std::string> sign_bytes(const std::filesystem::path& private_pem, std::string_view bytes) {
   auto key = read_private(private_pem);
   if (!key) return std::unexpected(key.error());
